The DelayL tests check where a smoothed delay ends up, but they feed it only silence while it moves. A glide that reports the right delay and reads the ring at the wrong position would therefore pass. No test changes the delay while a signal is in the ring either. I want the output samples checked while the delay moves: during a smoothed glide up and back down, while clamped at the maximum, in frame processing with smoothing on, and after sudden changes of the delay mid-signal. The existing checks have to stay.

The glide test drives the delay line with `delay.tick (0.0)` at every step: once at the start, then up to tick 3000, then 40000 more times. After those ticks it looks only at `getDelay()`. The return value of `tick` is thrown away, and with silence going in it could hardly say anything useful.

That leaves a gap in what the test proves. The reported delay and the position read in the ring are separate state: the class keeps `delay` next to `readPoint`, `alpha` and `omAlpha`. If a smoother step updated `delay` but left the read position stale, every present expectation in the glide test would still hold. The listener would hear the wrong sample, and the tests would stay green.

Two early ticks at 44.1 kHz show this. After the second tick the delay is 100 * (1 - 0.999^2), about 0.1999. Today both inputs are 0.0, so the output is 0.0 whatever position is read. If the inputs are 0 and 1 instead, the output has to be about 0.8001, because the newest sample has a weight of 1 - 0.1999. A read position stuck at delay zero would give 1.0 and be caught at once.

The test for a target beyond the ring has the same weakness. It ticks 20000 times with 0.0, checks that the delay stays at 100.0, and then counts two warnings. It never shows that a clamped delay still returns the sample 100 back. This is a good place to look, because the clamp runs on every tick there from about tick 21 on and the ring has room for exactly that delay and nothing more.

What I need is an expected value for an arbitrary delay at an arbitrary moment. The file's opening comment already states the rule: linear interpolation between the sample `whole` back and the one before it. I can express that over the complete list of inputs, with zero for anything before the first one. Such a reference has no ring, no wrap and no pointers, so it cannot share an indexing mistake with the class it checks.

One alternative is to compare two `DelayL` objects, one gliding and one set directly with `setDelay` on each tick. I don't want that as the main check, because both probably go through the same read position code and would agree on the same mistake. A table of recorded outputs is no better: it would fix whatever the code returns today, and nobody could verify the numbers by reading them. The list of inputs costs some memory, but 44000 doubles are nothing for a test.

The reference takes the delay from `getDelay()` after the tick. That is correct because, with `smoothDelay` on, a tick first moves the delay and then produces its sample, so the reported value is the one in use for that output. Using the reported delay doesn't make the check circular, since the glide test still compares that value with the closed exponential formula. One check pins the delay over time, the other pins the sample for that delay.

The signal has to make a wrong position visible. A constant hides everything, and a plain ramp gives the same error for every shift of equal size. I use the square of the sample index modulo 1009, which gives whole numbers up to 1008 with steps of varying size. Its period of 1009 is far longer than the delays reached in these tests, so a read that is off by a few samples doesn't quietly land on the same sequence.

Exact equality would be wrong for fractional delays. The read position is a sum with values up to 4096, so its fraction probably carries a rounding error around 1e-12, and a step of up to 1008 between neighbours magnifies that to roughly 1e-9 in the output. A tolerance of 1e-6 leaves room for this, while a shift of even a thousandth of a sample normally exceeds it by a wide margin.

The glide also deserves a way back. So far it only grows from 0 to 100, where the read position falls behind the write position. Once it has landed on 100.0, I set the target to 40.0 and run 1000 ticks. The delay should then be 40 + 60 * (1 - c)^1000, about 62.1 at 44.1 kHz, with every output checked on the way. This also covers leaving the resting state, in which the smoother has nothing left to do.

Sudden changes need their own test. A ring for a maximum of 64 holds 65 samples, so 200 inputs go round it three times before the delay first changes. Jumping to 40.25 at that point makes the next output, for input 200, a mix of inputs 160 and 159. Those are 375 and 56, so the result is 0.75 * 375 + 0.25 * 56 = 295.25. A `setDelay` that cleared the ring would return 0 there. The further steps include 64.0, 0.0, 0.75 and 63.5, which are the ends of the range and fractions right beside them. The same test finishes with `setTargetDelay` while `smoothDelay` is off, which the class promises to apply at once.

Frame processing differs in one documented way: it takes one smoother step per call, not one per frame. I check this with a second delay line that gets a single sample tick for every block of 16 frames, so both must report the same delay. All 16 outputs of a block are then compared with the reference at that one delay. After 200 calls toward 60.0 the delay is about 10.9, so a lower bound of 10.0 proves that the glide really moved. The neighbouring channel holds 9.0 and has to keep it.

A broken read position would fail on nearly every sample, which could bury the output in messages. So the shared checking loop stops at its first mismatch and names the input index, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The single-tick calls in the glide loop need this most, as there are almost 3000 of them.

Nothing in the delay line itself changes, and every current expectation on the delay and on the warnings stays. The warning count in the clamped case is unaffected by the new signal, since warnings depend on the requested delay and not on the input. The opening comment of the file should mention the reference, because it explains how the expectations are formed. What I rely on from the class is that `setDelay` keeps the ring contents. The smoothed glide could not work otherwise, as it most probably sets the delay the same way on each tick.

@@ -4,6 +4,8 @@
  * a delay of whole + frac gives the input whole samples back a weight of 1 - frac and the one
  * before it a weight of frac. Further tests cover construction errors, a target delay approached
  * tick by tick, growth of the ring, and agreement between single-sample and frame processing.
+ * Where the delay moves while a signal passes, each output is compared with the same interpolation
+ * worked out from the complete list of inputs, which involves no ring and no read position.
  * Warnings are compared as complete text, so both their wording and their number matter.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
         out.push_back (delay.tick (i == 0 ? 1.0 : 0.0));
     return out;
 }
+
+// Whole numbers up to 1008 with uneven steps between neighbours, so that reading the ring at a wrong
+// position shows in the output.
+double testSignal (size_t n)
+{
+    return static_cast<double> ((n * n) % 1009);
+}
+
+// The output due for the newest entry of input at the given delay. Anything before the first entry
+// counts as silence.
+double interpolated (const std::vector<double>& input, double delay)
+{
+    const auto whole = static_cast<size_t> (std::floor (delay));
+    const double frac = delay - static_cast<double> (whole);
+    const auto samplesBack = [&input] (size_t back)
+    { return back < input.size() ? input[input.size() - 1 - back] : 0.0; };
+    return (1.0 - frac) * samplesBack (whole) + frac * samplesBack (whole + 1);
+}
+
+// Feeds testSignal into a silent delay line and checks every output against the delay that the line
+// reports after the tick, which is the one in use for that output.
+class SignalFeeder
+{
+public:
+    explicit SignalFeeder (stk::DelayL& line) : delay (line) {}
+
+    // Stops at the first wrong sample; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void tickAndCheck (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            input.push_back (testSignal (input.size()));
+            const double out = delay.tick (input.back());
+            ASSERT_NEAR (out, interpolated (input, delay.getDelay()), 1e-6) << "input " << input.size() - 1;
+        }
+    }
+
+private:
+    stk::DelayL& delay;
+    std::vector<double> input;
+};
 } // namespace
 
 TEST (DelayL, ImpulseResponseTable)
@@ -159,12 +202,13 @@
         // 0.0005 at 88.2 kHz. Halving it at twice the rate keeps the glide equally long in
         // seconds. The product is formed in float, so its rounding is part of the expected value.
         const double c = static_cast<double> (0.001f * 44100.0f) / rate;
-        delay.tick (0.0);
+        SignalFeeder feeder (delay);
+        ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (1));
         EXPECT_NEAR (delay.getDelay(), 100.0 * c, 1e-9); // about 0.1 samples at 44.1 kHz
 
         for (int n = 2; n <= 3000; ++n)
         {
-            delay.tick (0.0);
+            ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (1));
             if (n % 500 == 0)
             {
                 // Each tick leaves 1 - c of the distance, hence the power of n. At 44.1 kHz, tick
@@ -175,9 +219,14 @@
 
         // After 43000 ticks at 88.2 kHz a pure exponential would still be about 5e-8 short of 100,
         // so the exact comparison below holds only if the glide ends by landing on its target.
-        for (int n = 0; n < 40000; ++n)
-            delay.tick (0.0);
+        ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (40000));
         EXPECT_EQ (delay.getDelay(), 100.0); // snapped exactly
+
+        // The way back starts from rest and shortens the delay, about 62.1 after 1000 ticks at
+        // 44.1 kHz.
+        delay.setTargetDelay (40.0);
+        ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (1000));
+        EXPECT_NEAR (delay.getDelay(), 40.0 + 60.0 * std::pow (1.0 - c, 1000), 1e-6);
     }
 }
 
@@ -192,15 +241,74 @@
     CerrCapture capture;
     // The smoothed value heads for 5000 at 0.001 of the distance per tick, so it passes 100 at
     // about tick 21. The delay in use stays clamped at 100 from then on.
-    for (int i = 0; i < 20000; ++i)
-        delay.tick (0.0);
+    // The ring has just enough room for that, so the output must still be the input 100 samples back.
+    SignalFeeder feeder (delay);
+    ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (20000));
     EXPECT_EQ (delay.getDelay(), 100.0);
 
     // Only the ticks after the smoothed value passed the ring size warn, and each of those does.
     capture.clear();
-    delay.tick (0.0);
-    delay.tick (0.0);
+    ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (2));
     EXPECT_EQ (capture.text(), std::string (tooBig) + tooBig);
+}
+
+TEST (DelayL, DelayChangedMidSignalReadsTheInputsAlreadyInTheRing)
+{
+    stk::DSPContext context;
+    stk::DelayL delay (&context, 2.5, 64);
+    SignalFeeder feeder (delay);
+    ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (200)); // three times round the ring of 65 samples
+
+    // The first output at 40.25 mixes inputs 160 and 159: 0.75 * 375 + 0.25 * 56 = 295.25. The other
+    // values jump between both ends of the range and fractions next to them.
+    for (double requested : { 40.25, 64.0, 0.0, 0.75, 63.5, 7.0 })
+    {
+        SCOPED_TRACE (requested);
+        delay.setDelay (requested);
+        EXPECT_EQ (delay.getDelay(), requested);
+        ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (150));
+    }
+
+    // Without smoothing a target delay is a sudden change as well.
+    delay.setTargetDelay (12.5);
+    EXPECT_EQ (delay.getDelay(), 12.5);
+    ASSERT_NO_FATAL_FAILURE (feeder.tickAndCheck (150));
+}
+
+TEST (DelayL, SmoothedFramesMoveTheDelayOncePerCall)
+{
+    stk::DSPContext context;
+    stk::DelayL byFrames (&context, 0.0, 64);
+    stk::DelayL bySample (&context, 0.0, 64); // one tick per block, to count the smoother steps
+    for (auto* delay : { &byFrames, &bySample })
+    {
+        delay->prepare ({ 44100.0, 16, 1 });
+        delay->smoothDelay = true;
+        delay->setTargetDelay (60.0);
+    }
+
+    stk::StkFrames frames;
+    frames.resize (16, 2, 9.0); // channel 1 carries the signal
+    std::vector<double> input;
+    for (int call = 0; call < 200; ++call)
+    {
+        for (size_t f = 0; f < 16; ++f)
+            frames[f * 2 + 1] = testSignal (input.size() + f);
+
+        byFrames.tick (frames, 1);
+        bySample.tick (0.0);
+        ASSERT_NEAR (byFrames.getDelay(), bySample.getDelay(), 1e-9) << "call " << call;
+
+        // The delay moves before the first frame, so the whole block shares one value.
+        for (size_t f = 0; f < 16; ++f)
+        {
+            input.push_back (testSignal (input.size()));
+            ASSERT_NEAR (frames[f * 2 + 1], interpolated (input, byFrames.getDelay()), 1e-6)
+                << "call " << call << ", frame " << f;
+            ASSERT_EQ (frames[f * 2], 9.0);
+        }
+    }
+    EXPECT_GT (byFrames.getDelay(), 10.0); // 60 * (1 - 0.999^200), about 10.9
 }
 
 TEST (DelayL, SetMaximumDelayGrowsSilentRingAndKeepsTheDelay)
